The channel encoder test checks the bytes and flag bits written for families "0", "1" and "2", but it never reads them back as a page opened later would. The second-bank test speaks of close and reopen, yet it decodes with the same page data that did the writing. A mismatch between encoder and decoder could therefore pass unnoticed. Typed rows should be shown to return with their texts when the page is opened anew over the written image, for all three families and for each channel step a family offers. No existing check should be lost.

The byte checks in this test pin one half of the contract. For family "0" they fix the PLL record as the encoder leaves it, 1384 and 68 for the TX row, and the empty bytes of channel 2. For family "1" they fix the SR and SH flag bytes, and for family "2" the step nibbles and the band position codes. Each of these stops at the image. None of them asks whether the decoder turns those bytes back into the texts that were typed.

That gap matters because the grid is what the user sees. If the encoder and the decoder disagreed about one flag bit, the expected byte could be exactly what the encoder's author intended and the test would still pass. The user would then open the page again and find a different channel.

The second-bank test comes closest. Its comment says the flag is gone after close and reopen, but the code calls `blnGetChanPara(data)` on the object that has just run `blnPutChanPara(data)`. `ChannelData` carries state between calls, namely the kept tones and the texts in `asRead`. A real reopening starts with none of that, so the comment promises more than the call delivers.

I therefore want a small helper, `reopenPage`, that does what the comment says. It empties the grid, asks `channelModelIf` for the IF, runs `blnChanIniSet` on a blank `ChannelData` and then runs the decoder. Whatever the grid holds afterwards comes from the image. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would end only the helper and let the test run on.

The obvious alternative is to reset the fixture's own `data` and decode into that. I decide against it in the encoder test, because that test goes on to set up the next family with the same `data`. Once the decoder has run, `asRead` is filled, and rows whose texts match it are left unwritten. Whether the set-up clears that state still has to be checked, and I do not want the later byte checks to depend on it. A separate `reopened` object leaves `data` exactly as those checks find it today.

For the comparison I take a copy of the whole grid after the write and before the reopening, and a second helper, `expectGrid`, compares every row with it. Comparing the whole grid rather than two rows costs nothing extra. It also catches a row that was typed empty and comes back with content. The row number goes into the failure message, because a mismatch somewhere in several hundred rows is useless without it.

One cell needs care. In family "2" the encoder test blanks the W/N cell of the TX row, and the W/N map appears to hold one code per channel, which belongs to the RX row. What the decoder shows in that cell on the TX row is probably always empty, but that is not something this test should decide. `expectGrid` therefore leaves out that single cell on family "2" TX rows and compares all the others.

The family "0" block gives a concrete example. The present lines include the encoder's record of 1384 and 68, which are the bit-reversed forms of 181 and 17. After the reopening the decoder should keep the plain counters, so I expect 181 and 17 for the TX row and 241 and 57 for the RX row. With a step of 12.5 kHz, 241 × 64 + 57 is 15481, which is 193.5125 MHz, or 145.0125 MHz once the 48.5 MHz IF is taken off. Pinning both forms documents the difference that the header describes.

In the second-bank test the present lines look at column 12 of rows 200 and 201 only. With the page opened anew, row 200 must equal the typed RX row with the flag removed, row 201 the full TX row, and row 398 the full RX row with its flag still set. Row 399 was never filled, so it must be empty. The two existing cell checks and the byte check on 1824 stay, since they name the exact point of that test.

These additions still cover only the steps that the existing rows use, and the family "2" block even says that both steps are 12.5 kHz. A family's list is longer: `freq::stepList` gives five steps, or four for family "1". The step code is stored differently per family, as nibbles in one map byte for family "2" and within the row bytes elsewhere. That is where a shifted code would hide, so one new test walks the whole list for each family.

In that test each step gets its own channel, and the other columns alternate: W/N, ON and OFF, HI and LO, PM and FM where the family has them, a CTC tone against an inverted DCS code, and the SR and SH flags. Family "2" also alternates between "Semi" and "Dupl". I keep to texts whose stored codes are already pinned by checks, and I take the tone texts from the loaded tables instead of spelling them out.

The frequencies are whole megahertz, from 140 upward on RX rows and from 150 upward on TX rows, and they differ per channel so that a swapped row shows. Whole megahertz, with or without the 48.5 MHz IF, are multiples of every step in the list. The extremes fit the synthesizer too. At 2.5 kHz the first RX row needs 188.5 MHz, which is N = 75400, or B = 1178 and A = 8, well inside 11 bits. At 12.5 kHz the smallest N on a TX row is above 12000, far above the 64 × 64 the counter check demands.

After the comparison the new test writes once more from the reopened page and expects the image to stay the same. Nothing was edited, so by the contract of `asRead` no byte may move. This closes the loop in the other direction as well. The loop also assigns a blank `ChannelData` before each family, for the same reason that I keep `reopened` apart elsewhere.

I do not touch the fixture header, because the helpers serve only this group of tests and fit in an unnamed namespace beside `Cells`. They need no new include either: the step functions come from `channel/freqcheck.h`, which provides them already. What has to hold afterwards is simple: every byte check that exists today still runs, and the rows typed in these tests are now also judged by what a user would see on the next opening.

@@ -8,6 +8,36 @@
 #include "platform/base/vbtext.h"
 
 using Cells = std::array<std::string, kChanParaColumns>;
+
+namespace {
+
+using Grid = std::vector<Cells>;
+
+// The page opened anew over the image as it stands: the grid is emptied and
+// filled by the decoder, with page data that share nothing with those that
+// wrote the image.
+void reopenPage(ChannelData& reopened) {
+  reopened = ChannelData{};
+  for (auto& r : modPublic.chanParaRows) r.fill("");
+  float ifMHz = 0;
+  ASSERT_TRUE(channelModelIf(ifMHz));
+  std::string failed;
+  ASSERT_TRUE(blnChanIniSet(reopened, ifMHz, &failed)) << failed;
+  ASSERT_TRUE(blnGetChanPara(reopened));
+}
+
+// Every grid row holds the texts of `expected`. The W/N choice of a
+// family-"2" channel belongs to its RX row: that cell of a TX row is left out.
+void expectGrid(const Grid& expected) {
+  ASSERT_EQ(modPublic.chanParaRows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    Cells shown = modPublic.chanParaRows[r];
+    if (modPublic.family() == 2 && r % 2 == 1) shown[3] = expected[r][3];
+    EXPECT_EQ(shown, expected[r]) << "grid row " << r;
+  }
+}
+
+}  // namespace
 
 TEST_F(ChannelTest, Family0RowsDecode) {
   setUpChannels("0", 4);  // 136-174 MHz, IF 48.5 MHz
@@ -79,6 +109,14 @@
   EXPECT_EQ(data.udtPllData[1].intPllB, 1384);
   EXPECT_EQ(data.udtPllData[1].bytPllA, 68);
   EXPECT_EQ(bytes(792, 8), std::vector<uint8_t>(8, 0));
+  ChannelData reopened;
+  Grid typed = modPublic.chanParaRows;
+  ASSERT_NO_FATAL_FAILURE(reopenPage(reopened));
+  expectGrid(typed);
+  EXPECT_EQ(reopened.udtPllData[0].intPllB, 241);  // the decoder's counters are plain
+  EXPECT_EQ(reopened.udtPllData[0].bytPllA, 57);
+  EXPECT_EQ(reopened.udtPllData[1].intPllB, 181);
+  EXPECT_EQ(reopened.udtPllData[1].bytPllA, 17);
 
   setUpChannels("1", 2);
   clearGrid();
@@ -94,6 +132,9 @@
   EXPECT_EQ(image()[982], 0x01);  // SR of the RX row
   EXPECT_EQ(image()[996], 0x00);
   EXPECT_EQ(image()[1856], 0x01);  // SH
+  typed = modPublic.chanParaRows;
+  ASSERT_NO_FATAL_FAILURE(reopenPage(reopened));
+  expectGrid(typed);
 
   setUpChannels("2", 5);  // 136-156 MHz, IF 48.5
   image()[2048] = 0xA7;
@@ -116,6 +157,9 @@
   EXPECT_EQ(image()[2048], 0x44);  // both steps 12.5 kHz
   EXPECT_EQ(image()[2416], 14);    // band position codes
   EXPECT_EQ(image()[1816], 14);
+  typed = modPublic.chanParaRows;
+  ASSERT_NO_FATAL_FAILURE(reopenPage(reopened));
+  expectGrid(typed);
 }
 
 TEST_F(ChannelTest, Family2StepsMapsAndEmptyRows) {
@@ -181,10 +225,72 @@
   // Taking the flag off channel 101's RX row: gone after close and reopen.
   row(200)[12] = "";
   ASSERT_TRUE(blnPutChanPara(data));
-  ASSERT_TRUE(blnGetChanPara(data));
+  ChannelData reopened;
+  ASSERT_NO_FATAL_FAILURE(reopenPage(reopened));
+  Cells unflagged = rx;
+  unflagged[12] = "";
+  EXPECT_EQ(row(200), unflagged);
+  EXPECT_EQ(row(201), tx);
+  EXPECT_EQ(row(398), rx);
+  EXPECT_EQ(row(399), Cells{});
   EXPECT_EQ(row(200)[12], "");
   EXPECT_EQ(row(201)[12], "1");
   EXPECT_EQ(image()[1824], 0x00);
+}
+
+// Every step of a family on a channel of its own, beside alternating choices
+// in the other columns: written, then read by a page opened anew.
+TEST_F(ChannelTest, EveryStepComesBackWhenThePageIsReopened) {
+  const struct {
+    const char* family;
+    int model;
+  } pages[] = {{"0", 4}, {"1", 2}, {"2", 5}};  // IF 48.5 MHz each
+  for (const auto& page : pages) {
+    SCOPED_TRACE(std::string("family ") + page.family);
+    data = ChannelData{};
+    ASSERT_NO_FATAL_FAILURE(setUpChannels(page.family, page.model));
+    clearGrid();
+    const int family = modPublic.family();
+    const std::vector<int64_t>& steps = freq::stepList(family);
+    ASSERT_EQ(steps.size(), family == 1 ? 4u : 5u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool odd = i % 2 == 1;
+      const std::string step = freq::stepText(steps[i]);
+      // Whole MHz, with the IF or without, are multiples of every step.
+      const std::string rxMHz = std::to_string(140 + i) + ".00000";
+      const std::string txMHz = std::to_string(150 + i) + ".00000";
+      Cells& rx = row(static_cast<int>(2 * i));
+      Cells& tx = row(static_cast<int>(2 * i + 1));
+      rx = {"64", step, rxMHz, odd ? "NRW" : "WID", "", odd ? "ON" : "OFF", "", "", "", "", "", "", odd ? "1" : ""};
+      tx = {"64", step, txMHz, "WID", "", "", odd ? "LO" : "HI", "", "", "", "", "", ""};
+      if (odd) {
+        rx[7] = data.strCtcTable[5];
+      } else {
+        rx[9] = data.strDcsTable[12];
+        rx[10] = "1";
+      }
+      if (family != 1) {
+        rx[8] = odd ? "FM" : "PM";
+        tx[8] = odd ? "PM" : "FM";
+      }
+      if (family == 2) {
+        rx[4] = odd ? "Semi" : "Dupl";
+        tx[3] = "";
+      } else {
+        rx[11] = odd ? "" : "1";
+      }
+    }
+    const Grid typed = modPublic.chanParaRows;
+    ASSERT_TRUE(blnPutChanPara(data));
+    ChannelData reopened;
+    ASSERT_NO_FATAL_FAILURE(reopenPage(reopened));
+    expectGrid(typed);
+
+    // Written again without an edit, the image stays as it is.
+    const auto written = image();
+    ASSERT_TRUE(blnPutChanPara(reopened));
+    EXPECT_EQ(image(), written);
+  }
 }
 
 TEST_F(ChannelTest, EmptyFrequencyWritesTheEmptyPattern) {
